Changing one record's property in the message window, in the panel or through the context menu, empties the result list and fills it again. Marking all records as seen does the same, although no cell changes. On a long list this is slow, and column widths the user has dragged fall back to the stored ones. An edit of a listed record should only renew what the list shows of that record and leave it selected. When the list does have to be refilled and widths are not automatic, a column that keeps its title and position should keep its current width.

Every edit of a single record in the message window ends in `MarkEdited`, which sets `PropertiesChanged` on the record and then calls `RebuildList`. That function starts with `ClearResultList`, sets up all columns again and then goes through every row that the show-all box admits. The cost of flipping one flag therefore grows with the size of the whole result, although the edit concerns a single record.

The slowness is only half of the problem. `RebuildList` gives each column the width from `StoredColumnWidth`, and `ClearResultList` is documented to remove the columns as well. Whatever width the user has dragged since the window opened is gone after the first edit. The window probably stores its widths when it closes, so the loss would then carry over to the next opening too. I still have to check that against the closing code.

The cause is that the file has one way to bring the list up to date, the full refill. A refill is right when a run delivers new rows or when the show-all box changes which rows are admitted. An edit of a listed record changes neither the set of rows nor their key and value cells. What it can change in the list is the text in column 0, which comes from `StatusLetters`.

So I make `MarkEdited` work on one row. It needs the list row that shows record `index`, and `listed` already holds the opposite mapping. `RebuildList` records the indexes while it walks `rows` from front to back, so `listed` is ascending and `std::lower_bound` can search it. With `listed` equal to 0, 2, 5, the new `ListedRowOf` gives 1 for record 2, and it gives -1 for record 3, which the list leaves out. A second vector for the reverse direction would have to be kept in step with the first, and a binary search is cheap enough without it.

When `ListedRowOf` returns a row, `RenewStatusCell` compares the cell with the present letters and writes it only if they differ. Then `SelectListRow` makes sure that this row is selected and refills the panel. The panel has to be refilled even if the selection does not move, because it shows the flag that has just changed. The selection itself is set only when it differs, so an edit of the selected record gives the toolkit no reason to scroll or to report a new selection.

Take a result of 5000 admitted records in which the user flips the deleted flag of the record in list row 40, with no other property set. Today the list is emptied and 5000 rows are appended again so that one cell can read "G". With the new lines, `SetListCell` is called once for row 40 and column 0, and the other 4999 rows are not touched. If the flag is flipped back, the cell returns to an empty text in the same way.

Sorting needs care. The toolkit lets a sort hold through emptying and refilling, so today a list sorted by its status column is in order again after an edit. Writing a single cell may not trigger that, and the toolkit header does not promise it. `RenewStatusCell` therefore sorts again, in the same direction, when `ListSortColumn` is the status column. For any other sort column the cell plays no part in the order and nothing needs sorting.

Automatic widths are the second thing that the refill did on the side. With `AutoColumnWidth` at 1 it fits the columns at the end, and longer letters may need a wider first column. I move that check into `FitListColumns` and call it from both paths. In the single-row path it runs only after the letters have really changed, so an edit that alters no letter leaves the widths as they are.

A record may be absent from the list when it is edited. The context menu finds its record again by key, and a run may have replaced the rows while the menu was open, so the record can now be one that the list leaves out. `MarkEdited` then falls back to `RebuildList`, which gives the result it gives today. This is also why the menu handler still sets `SelectedKey` before it calls `MarkEdited`, and the comment there should name that reason. Records with the same key resolve to the first of them, as before; if that one is listed, it is also the first listed row with the key, so the selection ends up where the refill would have put it.

Marking all records as seen becomes simpler. `MarkSeen` sets `Checksum` and `PropertiesChanged`, and neither of them is a text in the list or the panel. The `RebuildList` call after the loop therefore rebuilds what is already on screen. I drop it and let the handler return after the loop. The comment in `MarkSeen` says that each caller rebuilds once afterwards, which would no longer be true, so it has to change too.

Refills remain for new runs and for the show-all box, and they should not throw away the dragged widths either. I move the column set-up into `ResultColumns`, which first builds the columns with their stored widths as today. If `AutoColumnWidth` is 0, it then takes over the present width of each column that the list shows under the same title at the same position. It has to run before `ClearResultList`, since after that there are no columns left to measure.

As an example, let column 2 have the title "Name" and a stored width of 100, and let the user drag it to 240. Today any refill sets it back to 100. With the new lines a refill with the same titles reads 240 and passes it to `SetListColumns`. If the next run has "Datum" in that position, the titles differ and the stored 100 applies. In a newly opened window the list has a placeholder column titled "S", which does not equal "St.", so the first fill uses stored widths throughout.

I considered writing the dragged widths into the settings before each refill, because `StoredColumnWidth` would then return them without further code. That would change stored values at a moment when the user has neither closed nor saved anything, and the settings hold only `kColumnWidthCount` widths, so columns beyond that number would still lose theirs. Reading the widths from the list needs no new state and covers every column. It does mean that a width changed in the settings while the window is open does not reach a column that keeps its title, which seems acceptable because the width on screen is the newer choice.

Tests should drag a column, edit a flag and expect the same width, the new letters in column 0 and the same record selected. A second case should refill with the same titles and then with a different one, checking the kept and the stored width. A third should sort by the status column, edit a record and check its place with `ListRowPlace`. Marking all as seen should leave cells and selection alone while every listed row in `MessageRows` has `PropertiesChanged` set to 1. The existing expectations about letters, panel and `SelectedKey` after an edit should hold unchanged, since the refill produced the same visible result.

@@ -4,6 +4,8 @@
  * and closes. All functions share one static MessageWindowState, where `listed` maps each list row
  * to its record in `rows` and `SelectedKey` lets a rebuilt list select the same record again.
  * Records are found again by key, since the rows can be replaced while the window is open.
+ * FillMessageList refills the whole list; an edit of a listed record only renews that record's
+ * status letters and the panel.
  * OpenMessageWindow disables the main window; CloseMessageWindow stores column widths, empties the
  * state and enables it again.
  */
@@ -46,6 +48,7 @@
 // checked.
 constexpr std::int32_t kHiddenRow = 0xFFCCCC;
 // RebuildList puts the status letters in column 0 and the key in column 1.
+constexpr int kStatusColumn = 0;
 constexpr int kKeyColumn = 1;
 // Where the date dialog opens below the panel's top: three rows of 35.
 constexpr int kDateDialogDx = 6;
@@ -65,7 +68,8 @@
     std::vector<std::string> column_names;
     // Count of run columns; the list has one more, the status column at 0.
     int column_count = 0;
-    // Row of the list -> index into `rows`.
+    // Row of the list -> index into `rows`; ascending, since RebuildList appends the records in
+    // the order of `rows`.
     std::vector<std::size_t> listed;
     // Key of the record the panel last showed; RebuildList selects the first listed row with this
     // key again.
@@ -205,17 +209,42 @@
     return RowIndexOfListed(p::ControlState(kMessageResultList));
 }
 
+// The list row that shows record `index` of `rows`, or -1 when the list leaves that record out.
+int ListedRowOf(std::size_t index) {
+    // `listed` is ascending, so a binary search finds the record.
+    const std::vector<std::size_t>& listed = Window().listed;
+    const auto found = std::lower_bound(listed.begin(), listed.end(), index);
+    if (found == listed.end() || *found != index) {
+        return -1;
+    }
+    return static_cast<int>(found - listed.begin());
+}
+
+// Selects list row `row` and shows its record in the panel. The panel is refilled even when the
+// row is selected already, since its record may have been edited.
+void SelectListRow(int row) {
+    if (p::ControlState(kMessageResultList) != row) {
+        p::SetControlState(kMessageResultList, row);
+    }
+    ShowPropertyPanel();
+}
+
+// Fits the column widths to the cells when the settings ask for it.
+void FitListColumns() {
+    if (Settings().AutoColumnWidth == 1) {
+        p::AutoSizeListColumns(kMessageResultList);
+    }
+}
+
 std::string Flag(std::uint8_t value) {
     return value != 0 ? "1" : "0";
 }
 
-// Refills the list from `rows`: a status column plus one column per run column, then every row the
-// show-all box admits, recording each row's index in `listed`.
-void RebuildList() {
-    MessageWindowState& w = Window();
-    const ProgramSettings& settings = Settings();
-    ClearResultList(p::kMessageWindow, kMessageResultList);
-
+// The columns a refill gives the list: a status column plus one column per run column. A column
+// that the list already shows under the same title at the same position keeps its present width,
+// which the user may have dragged; any other column gets its stored width.
+std::vector<p::ListColumn> ResultColumns() {
+    const MessageWindowState& w = Window();
     // With no rows only the status column is set.
     std::vector<p::ListColumn> columns{{"St.", StoredColumnWidth(0)}};
     if (!w.rows.empty()) {
@@ -225,6 +254,30 @@
                                StoredColumnWidth(i)});
         }
     }
+    // Automatic widths were fitted to the old cells and are no choice of the user.
+    if (Settings().AutoColumnWidth != 0) {
+        return columns;
+    }
+    // A newly opened window shows one column with another title, so its first fill takes the
+    // stored widths.
+    const int shown = p::ListColumnCount(kMessageResultList);
+    for (int i = 0; i < shown && static_cast<std::size_t>(i) < columns.size(); ++i) {
+        p::ListColumn& column = columns[static_cast<std::size_t>(i)];
+        if (p::ListColumnTitle(kMessageResultList, i) == column.title) {
+            column.width = p::ListColumnWidth(kMessageResultList, i);
+        }
+    }
+    return columns;
+}
+
+// Refills the list from `rows`: the columns of ResultColumns, then every row the show-all box
+// admits, recording each row's index in `listed`.
+void RebuildList() {
+    MessageWindowState& w = Window();
+    const ProgramSettings& settings = Settings();
+    // Taken before the list is cleared, which removes the columns and their widths.
+    const std::vector<p::ListColumn> columns = ResultColumns();
+    ClearResultList(p::kMessageWindow, kMessageResultList);
     p::SetListColumns(kMessageResultList, columns);
     // Shaded by place, so that a sorted list stays striped.
     p::SetListStripeColor(kMessageResultList, kShadedRow);
@@ -277,12 +330,9 @@
         p::ClearList(kMessagePropertyList);
     }
     if (to_select >= 0) {
-        p::SetControlState(kMessageResultList, to_select);
-        ShowPropertyPanel();
-    }
-    if (settings.AutoColumnWidth == 1) {
-        p::AutoSizeListColumns(kMessageResultList);
-    }
+        SelectListRow(to_select);
+    }
+    FitListColumns();
     std::string status =
         std::to_string(w.listed.size()) + " angezeigt, " + std::to_string(hidden) + " versteckt";
     // A run with exactly MaxNumRows rows may have been cut at that limit, so the status warns that
@@ -299,21 +349,44 @@
     flag = flag != 0 ? 0 : 1;
 }
 
+// Writes the present status letters of `row` into list row `listed`. The other cells and the
+// row's colour do not depend on the properties an edit changes, so they stay as they are.
+void RenewStatusCell(int listed, const ResultRow& row) {
+    const std::string letters = StatusLetters(row);
+    if (p::ListCell(kMessageResultList, listed, kStatusColumn) == letters) {
+        return;
+    }
+    p::SetListCell(kMessageResultList, listed, kStatusColumn, letters);
+    // In a list sorted by the letters the record may now belong at another place.
+    if (p::ListSortColumn(kMessageResultList) == kStatusColumn) {
+        p::SortList(kMessageResultList, kStatusColumn, p::ListSortAscending(kMessageResultList));
+    }
+    FitListColumns();
+}
+
 // An edit of a row's properties: "OK" saves the row; the list shows its new
 // letters with the same record selected.
 void MarkEdited(std::size_t index) {
-    MessageWindowState& w = Window();
-    // PropertiesChanged marks the row for saving; the rebuild selects it again through
-    // SelectedKey.
-    w.rows[index].PropertiesChanged = 1;
-    RebuildList();
+    ResultRow& row = Window().rows[index];
+    // PropertiesChanged marks the row for saving.
+    row.PropertiesChanged = 1;
+    const int listed = ListedRowOf(index);
+    // A run may have replaced the rows while the context menu was open, so that the list now
+    // leaves the record out; then there is no row to renew and the list is refilled.
+    if (listed < 0) {
+        RebuildList();
+        return;
+    }
+    RenewStatusCell(listed, row);
+    SelectListRow(listed);
 }
 
 // The present content counts as seen: "OK" stores it as the record's
 // checksum, so that a record shown only when changed hides until it changes
 // again.
 void MarkSeen(ResultRow& row) {
-    // Does not rebuild the list; each caller rebuilds once after all its changes.
+    // Neither the list nor the panel shows these two fields, so nothing on screen has to be
+    // renewed for them.
     row.Checksum = row.ComputedChecksum;
     row.PropertiesChanged = 1;
 }
@@ -382,8 +455,7 @@
     // place 4 selected, place 0 comes next.
     const int next = selected < 0 || selected + 1 >= count ? 0 : selected + 1;
     // The place is turned back into the row index the list's state uses.
-    p::SetControlState(kMessageResultList, p::ListRowAt(kMessageResultList, next));
-    ShowPropertyPanel();
+    SelectListRow(p::ListRowAt(kMessageResultList, next));
 }
 
 }  // namespace
@@ -500,7 +572,7 @@
 
 void EditRecordProperty() {
     MessageWindowState& w = Window();
-    // Remembered first, so that ShowPropertyPanel selects the same panel row after the rebuild.
+    // Remembered first, so that ShowPropertyPanel selects the same panel row after the edit.
     w.SelectedPropertyRow = p::ControlState(kMessagePropertyList);
     const int panel_row = w.SelectedPropertyRow;
     // The key row cannot be edited; activating it moves the selection to the next record instead.
@@ -588,11 +660,11 @@
         return;
     }
     if (id == kMenuMarkAllSeen) {
-        // Only listed rows are marked; rows left out of the list keep their checksum.
+        // Only listed rows are marked; rows left out of the list keep their checksum. No cell
+        // changes, so the list stays as it is.
         for (const std::size_t listed : w.listed) {
             MarkSeen(w.rows[listed]);
         }
-        RebuildList();
         return;
     }
     // The rows may have been replaced while the menu was open.
@@ -623,7 +695,8 @@
         default:
             return;
     }
-    // Remembered so the rebuild selects the record the menu was opened on.
+    // Remembered as the record to select, also for the refill that MarkEdited falls back to when
+    // the list leaves the record out.
     w.SelectedKey = row.key;
     MarkEdited(static_cast<std::size_t>(index));
 }
